Cover huffdic dictionaries that span several CDIC records in the decoder tests. Today every dictionary in these tests fits in a single CDIC record, so a decoder that looked up every symbol in the first record would still pass. We want a text that draws on several records to decode correctly, including an entry made of symbols from another record. We also want the failures when the last record is missing or holds a bad offset, and the nesting limit when the chain of entries crosses records. Larger dictionaries are stored this way, so this path matters.

The decoder tests build their dictionaries by hand, and each dictionary is exactly one CDIC record. The table of damaged records already accepts a list of CDIC records per case, and its loop passes each of them to AddCdicRecord. However, no case supplies more than one, so the loop never runs twice. The nesting test has the same shape: its whole chain of entries lives in one record.

That leaves the central rule of the format unchecked. The format says that record k holds the symbols from k * 2^b onwards, so the decoder has to split a symbol into a record number and a slot number. With a single record, the record number is always 0 for a valid symbol. A decoder that dropped the record number would give the same answers as a correct one in every decode that succeeds today.

The "good" case shows this. Its text record is symbols 0, 2 and 1, and it decodes to "ababcc" from one record with b = 3. If I store the same six entries with b = 1, symbols 0 and 1 are in the first record, 2 and 3 in the second, and 4 and 5 in the third. Symbols 0, 2 and 5 must then give "ab", "abc" and "d", which is "ababcd". A decoder that always used the first record would read slots 0, 0 and 1 and produce "ababc", so the comparison of the text catches it.

I reuse the existing six entries instead of inventing new ones. Symbol 2 is an encoded entry that consists of the codes of symbols 0 and 1, so with two entries per record it has to reach back from the second record into the first. One short text record therefore covers a direct lookup in a later record and an expansion that crosses records. A larger b would put symbol 2 in the same record as its parts and lose the second check.

Cutting the entries by hand for each dictionary would repeat the total and the ranges, so I want a small helper in this file that takes the entries and b and calls CdicRecord for each group of 2^b. The total written into each record must be the size of the whole dictionary, not of the group, because that is what the CDIC header field means. The last group may be short, and CdicRecord already fills the unused slots with offset 0. The helper belongs here because only these tests need it, and the shared test header can stay as it is.

Two failures are worth pinning down with the split dictionary. If the third record is never added, symbol 5 is still below the entry count of 6, but its record does not exist. The text record of symbols 1 and 5 must then be kBroken with "c" already written. If the third record is present but the offset of entry 5 starts with byte 0x7F, the entry lies far outside that small record, so symbols 2 and 5 must give kBroken after "abc". In both cases a valid symbol comes first, which also checks the count of bytes written before the failure.

The nesting limit deserves the same treatment. The chain has 33 entries, where each entry holds the code of the next and the last one is the literal "z". With b = 3 it fills five records, four of eight entries and one that holds only the literal. The expansion then moves into another record four times. Starting at symbol 1 must still decode to "z", and starting at symbol 0 must still be kTooDeep. I keep the single-record checks and add the split ones after them, so nothing that is tested now is lost.

One detail needs care: the decoder keeps pointers to the CDIC records it is given and does not copy them. The split records therefore have to live in a named vector for as long as the decoder is used. Looping directly over the helper's return value would leave the decoder with dangling pointers by the time Decode runs. The table loop already holds its records in a local vector, so the new cases are safe there.

The same loop also writes a fuzz seed for each case, using records[0]. The seed format stores the bytes of one CDIC record, so a seed from a split case holds only the first part of its dictionary. That is still a legitimate input for a fuzz target, although it will not reproduce the case itself. Changing the seed layout would have to involve the fuzz target as well, so I leave it alone and state the limit in a comment beside the call.

The expected results follow from the documented record layout and from the single-record cases that already exist, so I expect the decoder to meet them without any change. I keep the new cases in the existing table because it already compares the result and the bytes written. Its output buffer is also exactly as large as the capacity, which gives the new cases the same protection against writes past the end.

@@ -176,6 +176,19 @@
 };
 
 std::string Code(uint32_t symbol) { return std::string(1, char(255 - symbol)); }
+
+// The entries as a dictionary of CDIC records with 2^b entries each, the last
+// one holding what is left.
+std::vector<std::string> SplitDictionary(const std::vector<HandEntry>& entries, uint32_t b) {
+  const uint32_t total = uint32_t(entries.size()), most = 1u << b;
+  std::vector<std::string> records;
+  for (uint32_t first = 0; first < total; first += most) {
+    const uint32_t end = first + most < total ? first + most : total;
+    records.push_back(CdicRecord(
+        total, b, std::vector<HandEntry>(entries.begin() + first, entries.begin() + end)));
+  }
+  return records;
+}
 
 TEST(HuffdicDecoderTest, DamagedRecordsFailWithoutHarm) {
   struct Case {
@@ -198,6 +211,12 @@
   longData[32] = char(0xFF);  // entry 0's length word: 0x7F02 literal bytes
   std::string tooManyBits = cdic;
   tooManyBits[15] = 12;  // b = 12: 8,192 offset bytes in a small record
+  // The good entries in three records of two: symbol 2 lies in the second
+  // record and is made of symbols from the first.
+  const std::vector<std::string> split = SplitDictionary(good, 1);
+  const std::vector<std::string> lastMissing(split.begin(), split.end() - 1);
+  std::vector<std::string> lastOutside = split;
+  lastOutside[2][16 + 2 * 1] = char(0x7F);  // entry 5's offset past its record
   auto none = [](ByteCodes&) {};
   const Case cases[] = {
       {"good", Code(0) + Code(2) + Code(1), {}, none, 64, HuffdicDecodeResult::kDecoded, "ababcc"},
@@ -216,6 +235,27 @@
        64,
        HuffdicDecodeResult::kBroken,
        ""},
+      {"entries in three CDIC records",
+       Code(0) + Code(2) + Code(5),
+       split,
+       none,
+       64,
+       HuffdicDecodeResult::kDecoded,
+       "ababcd"},
+      {"last of three CDIC records missing",
+       Code(1) + Code(5),
+       lastMissing,
+       none,
+       64,
+       HuffdicDecodeResult::kBroken,
+       "c"},
+      {"entry outside the last of three CDIC records",
+       Code(2) + Code(5),
+       lastOutside,
+       none,
+       64,
+       HuffdicDecodeResult::kBroken,
+       "abc"},
       {"empty literal", Code(3), {}, none, 64, HuffdicDecodeResult::kBroken, ""},
       {"encoded entry without bytes", Code(4), {}, none, 64, HuffdicDecodeResult::kBroken, ""},
       {"entry outside its record", Code(5), {outside}, none, 64, HuffdicDecodeResult::kBroken, ""},
@@ -269,6 +309,7 @@
       ASSERT_TRUE(
           decoder.AddCdicRecord(reinterpret_cast<const uint8_t*>(r.data()), uint32_t(r.size())));
     }
+    // A seed has room for one CDIC record: the first.
     WriteFuzzSeed(
         "huffdic_decode", c.name,
         HuffdicFuzzInput(std::string(codes.huff.begin(), codes.huff.end()), records[0], c.record));
@@ -303,6 +344,21 @@
   EXPECT_EQ(DecodeHuffdicRecord(decoder, reinterpret_cast<const uint8_t*>(nested32.data()), 1, out,
                                 8, &decoded),
             HuffdicDecodeResult::kTooDeep);
+
+  // The same chain over five CDIC records, crossing from each to the next.
+  const std::vector<std::string> records = SplitDictionary(entries, 3);
+  ASSERT_EQ(records.size(), 5u);
+  HuffdicDecoder split;
+  ASSERT_TRUE(split.SetHuffRecord(codes.huff.data(), kHuffRecordSize));
+  for (const std::string& r : records) {
+    ASSERT_TRUE(
+        split.AddCdicRecord(reinterpret_cast<const uint8_t*>(r.data()), uint32_t(r.size())));
+  }
+  EXPECT_EQ(split.Decode(reinterpret_cast<const uint8_t*>(nested31.data()), 1, out, 8, &decoded),
+            HuffdicDecodeResult::kDecoded);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), decoded), "z");
+  EXPECT_EQ(split.Decode(reinterpret_cast<const uint8_t*>(nested32.data()), 1, out, 8, &decoded),
+            HuffdicDecodeResult::kTooDeep);
 }
 
 TEST(HuffdicDecoderTest, RecordsThatAreNoHuffOrCdicAreRefused) {
